A map in the shared table can carry a record length that means nothing. A length is a number of bytes from 0 up, or -1 when it varies, yet a table map whose stored length is, say, -7 is reported as found, and -7 is handed back with status 0. Callers then have no sign that the map is damaged.

Treat a table map with a record length below -1 like any other unusable body: both lookups should answer 12 and leave the outputs untouched. Lengths of -1, 0 and above must keep working as they do now.

The table maps come from a shared image that other programs write, and the comment at the head of the code says plainly that the table is not trusted. A body has to lie inside the map data area and may not claim more than kMaxTableMapCodes codes, otherwise it names no map and the answer is 12. That is a sound rule, but it covers two of the three things a body tells us: where it lies and how many codes it has. The third, the record length, goes through unexamined.

The cause sits in the matching branch of the binary search. Once the slot is found, the branch tests the offset, loads the element count, tests that, and tests that the codes fit. Then it assigns found->record_length straight from load_word and returns true. Whatever 32-bit value lies at that position becomes the answer, with success attached to it.

The set of meaningful lengths is small and already fixed. The MapBody declaration describes record_length as -1 when it varies, and the built-in rows use the same convention: map 4 has length 4, map 8 has length -1. Any other negative number is neither a byte count nor the marker for a varying length, so a body that holds one is damaged in the same sense as a body with a negative element count.

An example shows the effect. Take a map data area of 16 bytes and a body at offset 0 with an element count of 2 and a record length of -7. The 12 fixed bytes fit, 2 is an acceptable count, and 12 plus 4 bytes of codes is exactly 16, so every present test passes and the lookup succeeds with -7. With the new test the same body passes the same checks up to that point, then is_record_length(-7) is false and the search returns false, which the lookups report as 12.

Now take the same body with a record length of -1. Today it is found with -1, and it still is, because is_record_length accepts kVariableLength. The event header code asks for the length alone by map number and receives a status next to it, so a damaged length now reaches it as the no-map status instead of as a number. It presumably handles that status already, since a missing map produces the same one, but that is worth a quick check.

I considered correcting the value instead, for instance by treating every negative length as varying. That would hide the damage and tell the caller something the table does not say: a record might then be read with a length convention its map never had. Refusing the map matches what the code does for a bad offset or a bad count, and it needs no new status code, because 12 already means that the number names no usable map.

I also considered testing the length in the two public lookups. That would put the same rule in two places, and the head comment promises that a map found by one lookup is found by the other. If the test lives where the body is read, that promise holds without further care, and the output parameters are never reached for a refused map.

The body tests currently sit three levels deep, inside a loop whose real job is choosing a slot. Adding a third kind of test there makes the branch harder to follow, so I move the reading of the body into its own function, read_table_body, and let the search branch return its result. The existing tests keep their order and their limits. The sum of offset and sizeof(MapBody) is computed once as codes_offset, in 64-bit arithmetic as before, and compared with data_size both alone and with the bytes of the codes added. As data_size is then needed only by the new function, it is read there and no longer in the search.

Zero deserves a deliberate decision. A length of 0 is a valid byte count, and a map with an element count of 0 is accepted today, so a map of empty records is at least consistent with itself. I have no ground in this code for calling it damage, and refusing it could break a table that works now. The new test therefore begins at -2, not at 0. I also leave large positive lengths alone, because nothing here states an upper limit for them.

The marker -1 appears as a bare number in the built-in table, while the new rule needs it by name. I introduce kVariableLength and use it in both the rule and the rows, so that the two cannot drift apart in meaning. The longer name does not fit the present layout of four rows to a line, so the table goes to one map per line. That also makes the remark that row n - 1 is map n easy to verify by counting. The values, the order and the number of rows stay the same: 17 maps, with -1 for maps 8 to 14 and map 16.

The head comment has to change along with the behaviour, since it lists the reasons for which a body names no map. I add the record length to that list and state which lengths are meaningful. While I am in that sentence I also mention the negative element count, which the code refuses today although the comment speaks only of claiming too many codes.

Tests should build a table holding otherwise sound maps with record lengths of -7, -2, -1, 0 and a positive value such as 8. For the first two, both lookups should return 12, with the code buffer, the count and the length still holding the values the test put there beforehand. For the other three, both should return 0 with the stored length. A body that ends exactly at the end of the map data area should still be found, and one that ends a single byte beyond it should still be refused, because those comparisons move into the new function. Finally, a check of the built-in lengths for maps 1 to 17 would guard the rewritten table against a slip of the hand.

@@ -17,10 +17,12 @@
 //   |     12 |  2 x n| codes         |
 //
 // The table is not trusted: the slots searched are at most map_slots, and a
-// body that does not lie wholly inside the map data area, or that claims more
-// than kMaxTableMapCodes codes, names no map (12) and leaves every output
-// untouched.  Both lookups apply the same test, so a map that one finds the
-// other finds too.
+// body that does not lie wholly inside the map data area, that claims a
+// negative number of codes or more than kMaxTableMapCodes, or whose record
+// length is below -1 names no map (12) and leaves every output untouched.  A
+// record length is a number of bytes from 0 up, or -1 when it varies from
+// record to record.  Both lookups apply the same tests, so a map that one
+// finds the other finds too.
 #include "events/data_maps.h"
 
 #include <cstddef>
@@ -44,6 +46,14 @@
 constexpr std::int32_t kNoMap = 12;
 constexpr std::int32_t kFirstTableMap = 100;
 
+// The record length of a map whose records differ in length.
+constexpr std::int32_t kVariableLength = -1;
+
+// True for a length a map can have: a byte count from 0 up, or kVariableLength.
+constexpr bool is_record_length(std::int32_t length) {
+  return length >= 0 || length == kVariableLength;
+}
+
 struct BuiltInMap {
   std::int32_t element_count;
   std::int32_t record_length;
@@ -52,10 +62,22 @@
 
 // Row n - 1 is map n.
 constexpr BuiltInMap kBuiltIn[17] = {
-    {1, 1, {11}},           {1, 1, {12}},     {1, 2, {13}},           {1, 4, {14}},
-    {1, 4, {15}},           {1, 8, {16}},     {1, 8, {17}},           {2, -1, {51, 0}},
-    {2, -1, {52, 0}},       {2, -1, {53, 0}}, {2, -1, {54, 0}},       {2, -1, {55, 0}},
-    {2, -1, {56, 0}},       {2, -1, {57, 0}}, {4, 8, {1, 2, 14, 15}}, {5, -1, {1, 2, 14, 51, 0}},
+    {1, 1, {11}},
+    {1, 1, {12}},
+    {1, 2, {13}},
+    {1, 4, {14}},
+    {1, 4, {15}},
+    {1, 8, {16}},
+    {1, 8, {17}},
+    {2, kVariableLength, {51, 0}},
+    {2, kVariableLength, {52, 0}},
+    {2, kVariableLength, {53, 0}},
+    {2, kVariableLength, {54, 0}},
+    {2, kVariableLength, {55, 0}},
+    {2, kVariableLength, {56, 0}},
+    {2, kVariableLength, {57, 0}},
+    {4, 8, {1, 2, 14, 15}},
+    {5, kVariableLength, {1, 2, 14, 51, 0}},
     {4, 8, {1, 2, 14, 14}},
 };
 
@@ -72,6 +94,24 @@
   return v;
 }
 
+// Reads the MapBody at offset in the map data area; false, with found
+// untouched, when its place, its code count or its record length is unusable.
+bool read_table_body(const AttachContext* context, std::int64_t offset, FoundMap* found) {
+  const std::int64_t data_size = context->image->header.map_data_size;
+  const std::int64_t codes_offset = offset + static_cast<std::int64_t>(sizeof(MapBody));
+  if (offset < 0 || codes_offset > data_size) return false;
+  const std::uint8_t* body = context->map_data + offset;
+  std::int32_t elements = load_word(body + offsetof(MapBody, element_count));
+  if (elements < 0 || elements > kMaxTableMapCodes) return false;
+  if (codes_offset + 2 * elements > data_size) return false;
+  std::int32_t length = load_word(body + offsetof(MapBody, record_length));
+  if (!is_record_length(length)) return false;
+  found->element_count = elements;
+  found->record_length = length;
+  found->codes = body + sizeof(MapBody);
+  return true;
+}
+
 // Finds map n (100 or more) in the table; false when it names no usable map.
 bool find_table_map(const AttachContext* context, std::int32_t n, FoundMap* found) {
   if (context == nullptr || context->image == nullptr || context->map_header == nullptr ||
@@ -81,7 +121,6 @@
   const MapTableHeader& header = *context->map_header;
   if (n > header.highest_map) return false;
   std::int32_t slots = context->image->header.map_slots;
-  std::int64_t data_size = context->image->header.map_data_size;
   std::int64_t count = header.map_count;
   if (count > slots) count = slots;  // never past the slots laid out
   std::int64_t low = 0;
@@ -94,20 +133,7 @@
     } else if (slot.map_number > n) {
       high = middle - 1;
     } else {
-      std::int64_t offset = slot.body_offset;
-      if (offset < 0 || offset + static_cast<std::int64_t>(sizeof(MapBody)) > data_size) {
-        return false;
-      }
-      const std::uint8_t* body = context->map_data + offset;
-      std::int32_t elements = load_word(body + offsetof(MapBody, element_count));
-      if (elements < 0 || elements > kMaxTableMapCodes) return false;
-      if (offset + static_cast<std::int64_t>(sizeof(MapBody)) + 2 * elements > data_size) {
-        return false;
-      }
-      found->element_count = elements;
-      found->record_length = load_word(body + offsetof(MapBody, record_length));
-      found->codes = body + sizeof(MapBody);
-      return true;
+      return read_table_body(context, slot.body_offset, found);
     }
   }
   return false;
